The track loader tests follow only the files that `loadTrack` picks by itself. Loading from files chosen beforehand, which a copy relies on to show what was copied, has no test in this suite, and the log path the loader reports for a recording is never checked either. Please cover both: the chosen log or recording must win over whatever lies beside the original, an empty or absent log must behave as documented, and passing a recording's own files must give the track `loadTrack` gives. Existing checks must stay as they are.

The loader offers two ways to the same track. `loadTrack` takes a recording and finds its files by name, while `loadTrackFrom` takes a recording path, a log and a recording file that the caller has already chosen. The `SourceDecision` test exercises the first way thoroughly. The second way matters for copies, because a copy must show what was copied and not what happens to lie beside the original, and that is the property I want to pin down.

There is a second gap next to it. `pmTrackLogFile` is declared as the log that `loadTrack` reads for a recording, with an empty string when there is none. In `SourceDecision` the log only shows up through `r.sourcePath` and `r.source` after a load. If the reported log and the log actually read ever drifted apart, a caller that asks for the log first and then passes it to `loadTrackFrom` would show a different track, and these checks would still pass.

The first obstacle is in the helpers. `nmea` always writes the latitude field `3539.000`, and `aviWithTrack` always passes `35` as the whole degrees to `gpsRecord`. Every fixture therefore lies at the same place, 35.65 degrees. When a test holds an original and a copy, the position cannot tell which of the two was read. The sample count helps for a log without G-sensor data, but not for tracks that are padded to the video length.

An example shows why the count is not enough. Take an original AVI with two position and two G records, a copy with four of each, and a duration of 6 seconds. The existing check on the rear recording says that four records at 6 seconds give two placeholders plus four records, so six samples. Since G-sensor data pads a track to the video length, the original with its two records should also end up at six. A count of 6 would then accept either file.

I therefore give both helpers an optional whole-degree latitude that defaults to 35. `nmea(3, false)` still produces `3539.000` in each RMC line, so the existing calls get the text they get today. `nmea(5, false, 36)` produces `3639.000`, which is 36 degrees and 39 minutes, or 36.65. `aviWithTrack(4, 4, 36)` stores 36 with the unchanged fraction `65000000`, which is also 36.65. The log and the chunks of a copy then agree with each other and differ from the original by a full degree.

I considered the alternative of leaving the original without any track, so that a successful load alone would prove that the copy was read. That is weaker, because it makes the wrong file unattractive instead of making it detectable. The real situation is an original with a perfectly good track of its own, and the test should look like that. The latitude parameter of `aviWithTrack` is an `int16_t`, because that is what `gpsRecord` takes for whole degrees. The one in `nmea` is simply turned into text, so it suits two-digit latitudes, which is all these tests need.

For the log path I extend `SourceDecision` at the points where its files already change. With the front log present, both the front and the rear recording must report `frontLog`. After `fs::remove(frontLog)` both must report an empty string. Once the log is written again with no content, the front must report it again, because the surrounding check treats an empty log as the answer. The MP4 without a log must report none. Each of these expectations mirrors a source that the neighbouring checks already establish.

The chosen-files test starts with a chosen log. The original sits in `M` with a three-fix log at 35 degrees, and the chosen log lives in another folder with five fixes at 36 degrees. The result must name the chosen log, hold five samples and lie at 36.65. Reading the log beside the recording would give three samples at 35.65, so both the count and the position would fail. This log has no G-sensor lines, so the duration must not be asked for and `videoSeconds` stays 0.

Next comes the case with no chosen log, which is the easiest one to get wrong. An empty log argument means that there is none, not that the loader should look for one. I run it for the front and for the rear recording while `pmTrackLogFile` still reports the front log for both. The load must nevertheless come from the chunks of the copy: six samples at a duration of 6 seconds, with the last one at 36.65. I look at the last sample because the alignment puts placeholders at the beginning of the track. I let the position identify the file that was read, since it is direct evidence.

A chosen log without any content needs its own check. It is different from no log at all: the load fails, the source is still `NmeaLog`, and the list is empty. Because the same `GpsList` held six samples just before, the zero count also shows that the old track is cleared. The duration counter must not move, as neither chunks nor padding are involved.

Padding has to work from a chosen log too. Three fixes with G-sensor lines and a duration of 6 seconds must give six samples with one request for the duration. `SyncVideoDuration` is declared to add samples that are not readings, so index 2 must be a reading and index 5 must not. The padded sample must still lie at 36.65, in the same way as the existing check expects a padded sample to keep its longitude. For an MP4 whose own log is deliberately not chosen, the answer must be no source and an empty track.

A second test ties the two ways together. For a front recording with a log, its rear partner, an AVI with only G records and an MP4 without a log, it loads once with `loadTrack` and once with `loadTrackFrom`, which gets the result of `pmTrackLogFile` and the recording itself. Outcome, source, source path, fallback flag, seconds and number of duration requests must match. The samples are compared through `pmFormatTrackCsv`, which prints positions, accelerations and extremes, so one comparison covers the whole track and a mismatch is readable.

The latitude comparisons use a tolerance of 1e-4. The samples store `float`, and the original and the copy are a whole degree apart, so a tighter bound would add nothing to the distinction I need. Where a test indexes into the track I assert the count first, so that a short track fails cleanly instead of dereferencing a missing sample. The loops carry a `SCOPED_TRACE` with the path, because otherwise a failure would not say which recording it concerns.

All of this stays within the test code and uses only functions the loader and the list already declare. No existing expectation is relaxed, and the helper defaults keep the present fixtures as they are. The expectations for `loadTrackFrom` follow from its declared contract and from what `loadTrack` is already checked to do. If one of them fails, the loader has departed from that contract, and it should be looked at before the test is adjusted.

@@ -13,22 +13,23 @@
 const std::string kFront = "FILE210315-083000-0001FM";
 const std::string kRear = "FILE210315-083000-0001F2";
 
-std::string nmea(int fixes, bool gsensor)
+// The whole degrees of latitude (two digits) tell which file a track came from.
+std::string nmea(int fixes, bool gsensor, int latitude = 35)
 {
     std::string s;
     for (int i = 0; i < fixes; ++i) {
-        s += "$GPRMC,1,A,3539.000,N,13942.000,E,10,90\r\n";
+        s += "$GPRMC,1,A," + std::to_string(latitude) + "39.000,N,13942.000,E,10,90\r\n";
         if (gsensor)
             s += "$GSENSOR,01,02,3e\r\n";
     }
     return s;
 }
 
-std::string aviWithTrack(int positionsCount, int gCount)
+std::string aviWithTrack(int positionsCount, int gCount, int16_t latitude = 35)
 {
     std::string p, g;
     for (int i = 0; i < positionsCount; ++i)
-        p += gpsRecord(139, 70000000, 35, 65000000, 20);
+        p += gpsRecord(139, 70000000, latitude, 65000000, 20);
     for (int i = 0; i < gCount; ++i)
         g += gRecord(0, 0, 0, 0, 1, 0);
     std::string tail;
@@ -74,6 +75,8 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.source, TrackSource::NmeaLog);
     EXPECT_EQ(r.sourcePath, frontLog);
+    EXPECT_EQ(pmTrackLogFile(rear), frontLog);
+    EXPECT_EQ(pmTrackLogFile(front), frontLog);
     EXPECT_EQ(r.videoSeconds, 0);      // not needed: no G data, no chunks
     EXPECT_EQ(list.GetDataCount(), 3); // no G data: not padded
     EXPECT_NEAR(list.GetGpsData(0)->fLatitude(), 35.65, 1e-5);
@@ -84,12 +87,15 @@
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.source, TrackSource::AviChunks);
     EXPECT_EQ(r.sourcePath, rear);
+    EXPECT_TRUE(pmTrackLogFile(rear).empty());
+    EXPECT_TRUE(pmTrackLogFile(front).empty());
     EXPECT_EQ(r.videoSeconds, 6);
     EXPECT_EQ(list.GetDataCount(), 6); // 2 placeholders + 4 records
     EXPECT_TRUE(list.IsGPSReady());
 
     // A log that is found but empty is the answer: the chunks are not tried.
     dir.write("M/" + kFront + ".log", "");
+    EXPECT_EQ(pmTrackLogFile(front), frontLog);
     r = loadTrack(front, 2, list);
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.source, TrackSource::NmeaLog);
@@ -97,6 +103,7 @@
 
     // An MP4 without a log has no track at all.
     const std::string mp4 = dir.write("FILE0002.MP4", "not really");
+    EXPECT_TRUE(pmTrackLogFile(mp4).empty());
     r = loadTrack(mp4, 10, list);
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.source, TrackSource::None);
@@ -153,6 +160,105 @@
     EXPECT_EQ(list.GetDataCount(), 0);
 }
 
+TEST(TrackLoader, ChosenFiles)
+{
+    TempDir dir;
+    GpsList list;
+    const std::string noLog;
+    int asked = 0;
+    auto duration = [&asked] {
+        ++asked;
+        return 6.0;
+    };
+
+    // The recordings lie at latitude 35, the files chosen for them at 36.
+    const std::string front = dir.write("M/" + kFront + ".AVI", aviWithTrack(2, 2));
+    const std::string rear = dir.write("M/" + kRear + ".AVI", aviWithTrack(2, 2));
+    const std::string frontLog = dir.write("M/" + kFront + ".log", nmea(3, false));
+    const std::string copy = dir.write("copied/" + kFront + ".AVI", aviWithTrack(4, 4, 36));
+    const std::string chosenLog = dir.write("logs/" + kFront + ".log", nmea(5, false, 36));
+
+    // The chosen log is read, not the one beside the recording.
+    TrackLoadResult r = loadTrackFrom(front, chosenLog, copy, duration, list);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.source, TrackSource::NmeaLog);
+    EXPECT_EQ(r.sourcePath, chosenLog);
+    EXPECT_EQ(r.videoSeconds, 0);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(list.GetDataCount(), 5);
+    EXPECT_NEAR(list.GetGpsData(0)->fLatitude(), 36.65, 1e-4);
+
+    // No log chosen: the copy's chunks, although the recording has a log.
+    for (const std::string& recording : {front, rear}) {
+        SCOPED_TRACE(recording);
+        EXPECT_EQ(pmTrackLogFile(recording), frontLog);
+        asked = 0;
+        r = loadTrackFrom(recording, noLog, copy, duration, list);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.source, TrackSource::AviChunks);
+        EXPECT_EQ(r.videoSeconds, 6);
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(list.GetDataCount(), 6);
+        EXPECT_NEAR(list.GetLastData()->fLatitude(), 36.65, 1e-4);
+    }
+
+    // A chosen log that is empty is the answer, and the old track is gone.
+    asked = 0;
+    r = loadTrackFrom(front, dir.write("logs/FILE0001.log", ""), copy, duration, list);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.source, TrackSource::NmeaLog);
+    EXPECT_EQ(list.GetDataCount(), 0);
+    EXPECT_EQ(asked, 0);
+
+    // G data in the chosen log pads the track; the padding is no reading.
+    r = loadTrackFrom(front, dir.write("logs/FILE0003.log", nmea(3, true, 36)), copy, duration, list);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(list.GetDataCount(), 6);
+    EXPECT_TRUE(list.GetGpsData(2)->isReading());
+    EXPECT_FALSE(list.GetGpsData(5)->isReading());
+    EXPECT_NEAR(list.GetGpsData(5)->fLatitude(), 36.65, 1e-4);
+
+    // An MP4 whose log was not chosen has no track.
+    const std::string mp4 = dir.write("FILE0002.MP4", "not really");
+    dir.write("FILE0002.log", nmea(3, false));
+    r = loadTrackFrom(mp4, noLog, dir.write("copied/FILE0002.MP4", "not really"), duration, list);
+    EXPECT_FALSE(r.loaded);
+    EXPECT_EQ(r.source, TrackSource::None);
+    EXPECT_EQ(list.GetDataCount(), 0);
+}
+
+TEST(TrackLoader, OwnFilesGiveTheUsualTrack)
+{
+    TempDir dir;
+    const std::string front = dir.write("M/" + kFront + ".AVI", aviWithTrack(2, 2));
+    dir.write("M/" + kFront + ".log", nmea(3, true));
+    const std::string rear = dir.write("M/" + kRear + ".AVI", aviWithTrack(4, 4, 36));
+    const std::string gOnly = dir.write("FILE0004.AVI", aviWithTrack(0, 3));
+    const std::string mp4 = dir.write("FILE0002.MP4", "not really");
+
+    for (const std::string& path : {front, rear, gOnly, mp4}) {
+        SCOPED_TRACE(path);
+        int asked = 0;
+        auto duration = [&asked] {
+            ++asked;
+            return 7.9;
+        };
+        GpsList usual, chosen;
+        const TrackLoadResult a = loadTrack(path, duration, usual);
+        const int askedUsual = asked;
+        asked = 0;
+        const TrackLoadResult b = loadTrackFrom(path, pmTrackLogFile(path), path, duration, chosen);
+        EXPECT_EQ(b.loaded, a.loaded);
+        EXPECT_EQ(b.source, a.source);
+        EXPECT_EQ(b.sourcePath, a.sourcePath);
+        EXPECT_EQ(b.aviSensorFallback, a.aviSensorFallback);
+        EXPECT_EQ(b.videoSeconds, a.videoSeconds);
+        EXPECT_EQ(asked, askedUsual);
+        EXPECT_EQ(pmFormatTrackCsv(chosen), pmFormatTrackCsv(usual));
+    }
+}
+
 TEST(TrackLoader, EventMark)
 {
     EXPECT_EQ(chooseEventMark(kRecordingEvent, true, 0.4f, 3, -0.7f, 9), 9);
